A camera frame whose size is valid for this class but has a side above the current context's largest texture side gets textures without storage. Nothing can be drawn into it, yet once bound for a copy it still hands out a proxy that claims the requested size.

Such a frame should instead get textures that fit the context, scaled down with its proportions kept as closely as whole pixels allow. The frame and its proxy should both report the reduced size, so that users see a smaller picture rather than none. Sizes that fit must behave exactly as today, as must frames made without a current context.

The constructor stores the requested `size` in `_frameSize` and passes the same value to `createTextureWithSize`, which prepares both textures with it. The only bound on a side in these lines is the one in `sideOf`, which accepts values from 1 to 1e6 and turns the rest into 0. That range says nothing about what the current OpenGL ES context can hold.

The real limit is `GL_MAX_TEXTURE_SIZE`. When `glTexImage2D` is given a larger side, it reports `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, so the object looks healthy, but a framebuffer with that texture attached is not complete and a copy into it draws nothing. `convertToRenderableCameraFrame` then builds a proxy from `_frameSize` and the two names, so the renderer receives a frame that claims the full size and has no pixels behind it.

Take a context whose limit is 4096 and a request for 8000 x 6000. Today both sides pass `sideOf` unchanged, neither texture gets storage, and the proxy reports 8000 x 6000. With the limit applied, the longer side becomes 4096 and the shorter one becomes 6000 * 4096 / 8000, which is 3072. Both textures are then specified at 4096 x 3072, and the proxy reports 4096 x 3072. A request for 1920 x 1080 on the same context is below the limit and passes through untouched.

I scale both sides by one factor instead of clamping each side separately. Clamping 8000 x 6000 would give 4096 x 4096, which changes the aspect ratio, and anything that places the picture by the frame's size would then show it stretched. Refusing the size is the other option, but the constructor has no way to report failure except by throwing, and callers probably do not expect that. A smaller picture is more useful than an exception or an empty texture.

The right place for this is the initializer of `_frameSize`. That member is what `frameSize()` returns and what the proxy's size is built from, so fitting it once keeps the textures, the accessor and the proxy in agreement. The constructor body then has to pass `_frameSize` to `createTextureWithSize` instead of the raw `size`, otherwise the storage would still be requested at the old dimensions. Scaling only at the point of allocation would leave the frame reporting a size that its textures do not have.

For the limit I use `OpenGLESRenderableCameraFrame::largestTextureSide()`, the base class of the proxy, which already answers `GL_MAX_TEXTURE_SIZE` for the current context. The constructor is documented to use the context current on the calling thread, so the query asks the right one. Without a context the function answers 0. I treat 0 as an unknown limit and leave the size alone, because scaling towards 0 would turn a harmless construction into a 1 x 1 frame.

Sizes that `sideOf` rejects need care. An infinite side multiplied by a factor of limit over infinity gives NaN, and NaN stored in `_frameSize` would make the cast for the proxy worse than before. So a size where either side becomes 0 is returned as it came, before the limit is even queried. A fractional size that fits is returned as the original `CGSize` too: 1920.5 stays 1920.5 in `_frameSize`, and only the texture and the proxy use the whole number.

The arithmetic works on the whole-number sides in 64 bits, because the product of a side near 1e6 and a typical limit of 16384 does not fit into a 32-bit `int`. Adding half the divisor before dividing rounds to the nearest pixel, and the longer side comes out as exactly the limit. A very thin strip needs a floor: 20000 x 1 with a limit of 4096 would round its height to 0, so the result is held at 1 and the frame becomes 4096 x 1. In such a case the proportions are only approximate, which is preferable to an empty image.

One thing still has to be checked outside this class. The code that draws the copy must set its viewport from `frameSize()` and not from the size it originally asked for, otherwise an oversized frame would show only a corner of the picture. Likewise, if the storage compares a frame's size with the requested one to decide on reuse, it would recreate a reduced frame each time. Neither affects sizes within the limit, and oversized frames do not work at all today.

A test can read the limit L and ask for 2L x 2, which avoids a huge allocation. It should expect `frameSize()` to be L x 1, a complete framebuffer after `bindTexture`, and a proxy of the same L x 1 size. A second case should ask for L x 2 and expect that size back, which pins the comparison at the boundary. A third should construct a frame with no current context and an oversized request, and expect `frameSize()` to return the request unchanged.

@@ -3,12 +3,18 @@
  * clamping, and optionally a framebuffer of its own. Each texture in turn is attached as the
  * colour target for a copy. Binding for an active render operation marks the frame as having data,
  * and only then does conversion hand out a two-plane proxy over the texture names. Release and
- * conversion share one mutex, so the names are not read while they are being deleted.
+ * conversion share one mutex, so the names are not read while they are being deleted. A frame
+ * larger than the context's largest texture is made smaller in proportion, and reports the size it
+ * was made with.
  */
 #include "platform/ios/camera/textures/OXCameraFrameOpenGLES.h"
 
 #include "platform/compat/egl/GlesApi.h"
+#include "platform/ios/camera/textures/frames/OpenGLESRenderableCameraFrame.h"
 #include "platform/ios/camera/textures/frames/OpenGLESYuvNv21RenderableCameraFrameProxy.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using ovrix::compat::gles;
 
@@ -20,18 +26,46 @@
     return side >= 1 && side <= 1e6 ? static_cast<int>(side) : 0;
 }
 
+// `side` scaled by largest / longer, rounded to the nearest pixel but never below 1, so that a thin
+// strip keeps a row. The product is taken in 64 bits: sides go up to 1e6.
+int scaledSide(int side, int longer, int largest) {
+    const std::int64_t scaled = (std::int64_t{side} * largest + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size a frame is made with when `size` is asked for: `size` itself where the current context
+// can hold it, otherwise both sides scaled by one factor that brings the longer side to the
+// context's largest texture side. With a limit of 4096, 8000 x 6000 gives 4096 x 3072.
+CGSize storableSizeOf(CGSize size) {
+    const int width = sideOf(size.width);
+    const int height = sideOf(size.height);
+    // An empty texture image has nothing to scale, and an infinite side would scale to NaN.
+    if (width == 0 || height == 0) {
+        return size;
+    }
+    // 0 without a current context: the limit is unknown then, and the size stays.
+    const int largest = ovrix::universal_sdk::OpenGLESRenderableCameraFrame::largestTextureSide();
+    const int longer = std::max(width, height);
+    if (largest <= 0 || longer <= largest) {
+        return size;
+    }
+    return CGSizeMake(scaledSide(width, longer, largest), scaledSide(height, longer, largest));
+}
+
 }  // namespace
 
 // Both one-component formats are fixed here; prepareTextureTarget uses them only when
-// one-component textures were asked for.
+// one-component textures were asked for. The frame size is the one the context can store, which is
+// smaller than `size` when a side of it exceeds the largest texture side.
 OXCameraFrameOpenGLES::OXCameraFrameOpenGLES(CGSize size, bool createOwnFramebuffer, bool useOneComponentTextures,
                                              const std::shared_ptr<EAGLContext>&)
-    : _frameSize(size),
+    : _frameSize(storableSizeOf(size)),
       _shouldCreateOwnFramebuffer(createOwnFramebuffer),
       _shouldUseOneComponentTextures(useOneComponentTextures),
       _lumaFormat(GL_RED),
       _chromaFormat(GL_RG) {
-    createTextureWithSize(size, createOwnFramebuffer);
+    // Not `size`: the textures must have the size that the frame reports.
+    createTextureWithSize(_frameSize, createOwnFramebuffer);
 }
 
 OXCameraFrameOpenGLES::~OXCameraFrameOpenGLES() = default;
@@ -43,7 +77,8 @@
         gles().glGenFramebuffers(1, &_framebuffer);
     }
     gles().glGenTextures(2, _textures);
-    // Both textures get the full frame size, chroma included.
+    // Both textures get the full frame size, chroma included. The constructor has already fitted
+    // that size to the context, so neither texture is refused for a side that is too long.
     prepareTextureTarget(_textures[0], size, 0);
     prepareTextureTarget(_textures[1], size, 1);
     if (ownFramebuffer) {
@@ -118,6 +153,8 @@
     }
     // A proxy that another owner still holds is replaced by a new one; an unheld one is reused.
     if (!_proxy || _proxy.use_count() > 1) {
+        // A frame that was scaled down to fit the context reports the reduced size here, the one
+        // its textures have, not the size that was asked for.
         const ovrix::sdk::Size<int> size{static_cast<int>(_frameSize.width), static_cast<int>(_frameSize.height)};
         _proxy = std::make_shared<ovrix::universal_sdk::OpenGLESYuvNv21RenderableCameraFrameProxy>(
             size, _textures[0], _textures[1]);
